Running wireTitleBarAndFileMenu a second time on the same window leaves the first run's work in place. One click on a title bar button then triggers its command twice, so a single click can undo two steps. If a command was registered again in between, the button still triggers the replaced one too and can be greyed by it. The earlier file menu also stays behind under the button. Make the wiring repeatable: after any run, a click triggers just the command that "act" names now, once, and the button owns one current file menu. A window's first wiring must behave as before.

wireTitleBarAndFileMenu walks over all tool buttons of the window, looks up the command named by the "act" property and makes two connections: clicked to QAction::trigger, and QAction::changed to a lambda that copies the enabled state. Neither connection is remembered anywhere. The function therefore assumes that it meets untouched buttons, although nothing in its name or signature says so. The command table calls it when a window is built, and a window test calls it directly on a window's context, so a second run on a wired window is easy to reach.

Take an undo button whose command is registered and enabled. After one run, a click triggers the action once. After a second run, Qt holds two identical clicked connections, because a plain connect does not check for duplicates, and one click triggers the action twice. If there are two steps to undo, both are gone. With the new code the second run first removes what the first run made, so the same click triggers the action once, however often the wiring has run.

The second case is a replaced command. CommandRegistry::add documents that a later row with the same id replaces the earlier one in the lookups while both actions stay. Say the first run finds action A under "save", then B is registered under "save" and the wiring runs again. Today a click triggers A and then B. In addition, A's changed signal still sets the button's enabled state, so a disabled A can grey a button whose current command B may run. Under the new lines only B is connected, and the enabled state is taken from B at once and follows B afterwards.

To undo a previous run I need a handle on its connections. I give each wired button one plain QObject child with a fixed name and make it the receiver of both connections. Deleting that child ends both of them, because Qt drops connections whose receiver is destroyed. The next run finds it by name among the button's direct children, so the function needs no static map and no new state in the window, and the header stays as it is.

Two simpler ways do not hold up. Qt::UniqueConnection would stop the duplicate clicked connection to the same action, but it does not work with lambdas, and it does nothing about a connection to a replaced action. Disconnecting everything from the button's clicked signal would remove the old trigger, but also any connection that other code has made on that button. The loop covers every QToolButton of the window, not just those in the title bar, so I cannot assume that the wiring is the only listener.

Moving the receiver from the action to the child costs one guarantee: today the clicked connection disappears if the action is destroyed. I keep that safety by capturing the action in a QPointer and checking it before the trigger. The changed lambda needs no such check, since the action is its sender and cannot emit after its own destruction. A disabled action still ignores trigger, so the existing comment about disabled commands stays true and moves along with the connection.

The file menu needs the same care. buildFileMenu creates a new QMenu owned by the button on each run, and setMenu does not delete the menu it replaces. The old one therefore remains a child of the button, including its submenus named by kRecentMenuName and kExamplesMenuName, and a findChild by one of those names can return the stale submenu. I name the file menu itself, look up the previous one before building, and set the new one. I then detach the old menu from the button and release it with deleteLater. Detaching takes the old submenus out of the name lookup immediately, while the deferred deletion is safe even if the second run is started from an entry of that very menu.

Deleting the wiring child directly is fine even when the second run starts from a click on that button. The lambda does nothing after trigger returns, and Qt allows a receiver to be destroyed during its own slot. The child is also not a QToolButton, so the list that the loop walks over keeps valid pointers. One detail remains: a button whose "act" no longer names a command loses its old connections but keeps its last enabled state, because there is no command left to take a state from.

A test should wire a window twice, click a button with a counting command and expect exactly one call. It should then register a second row under the same id, wire again, and expect that only the new handler runs and that disabling the old action leaves the button alone. For the menu, the button should have exactly one direct QMenu child after two runs, and the submenu found by kRecentMenuName should belong to button->menu(). A separate listener on clicked should still be called after a repeated run.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace tvk::app {
@@ -26,6 +27,10 @@
                                      {"Möbelkorpus", "cabinet"},
                                      {"Elektronikgehäuse", "enclosure"}};
 
+// Names of what a wiring leaves at a button, so that the next one finds it.
+constexpr char kWiringName[] = "CommandWiring";
+constexpr char kFileMenuName[] = "TitleBarFileMenu";
+
 void addExamples(WindowContext& context, QMenu* menu, const Example* begin, const Example* end) {
   for (const Example* e = begin; e != end; ++e) {
     const QString key = QString::fromLatin1(e->key);
@@ -38,6 +43,7 @@
 
 QMenu* buildFileMenu(WindowContext& context, QToolButton* owner) {
   auto* menu = new QMenu(owner);
+  menu->setObjectName(QLatin1String(kFileMenuName));
   // A command of a module the window goes without has no entry.
   const auto put = [&context, menu](const char* id) {
     if (QAction* action = context.commands().action(QString::fromLatin1(id))) menu->addAction(action);
@@ -69,19 +75,47 @@
   return menu;
 }
 
+// Ends the connections an earlier wiring made at the button; those of other
+// code stay.
+void unwireButton(QToolButton* button) {
+  delete button->findChild<QObject*>(QLatin1String(kWiringName), Qt::FindDirectChildrenOnly);
+}
+
+// Ties the button to its command. One child of the button receives both
+// signals, so that deleting it ends both connections.
+void wireButton(QToolButton* button, QAction* action) {
+  auto* wiring = new QObject(button);
+  wiring->setObjectName(QLatin1String(kWiringName));
+  // A disabled command ignores the trigger, so its button does nothing either.
+  QObject::connect(button, &QToolButton::clicked, wiring, [command = QPointer<QAction>(action)] {
+    if (command) command->trigger();
+  });
+  // Greyed with its command, so undo shows when there is nothing to undo.
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, wiring,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Gives the button a new file menu in place of the one of an earlier wiring.
+void replaceFileMenu(WindowContext& context, QToolButton* button) {
+  auto* old = button->findChild<QMenu*>(QLatin1String(kFileMenuName), Qt::FindDirectChildrenOnly);
+  button->setMenu(buildFileMenu(context, button));
+  if (!old) return;
+  // Detached at once, so that the submenus' names lead to the new menu;
+  // deleted later, as one of its own entries may be running.
+  old->setParent(nullptr);
+  old->deleteLater();
+}
+
 }  // namespace
 
 void wireTitleBarAndFileMenu(WindowContext& context) {
   for (QToolButton* button : context.parent()->findChildren<QToolButton*>()) {
-    // A disabled command ignores the trigger, so its button does nothing either.
-    if (QAction* action = context.commands().action(button->property("act").toString())) {
-      QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
-      // Greyed with its command, so undo shows when there is nothing to undo.
-      button->setEnabled(action->isEnabled());
-      QObject::connect(action, &QAction::changed, button,
-                       [button, action] { button->setEnabled(action->isEnabled()); });
-    }
-    if (button->property("fileMenu").toBool()) button->setMenu(buildFileMenu(context, button));
+    // May run again on the same window, after commands were replaced.
+    unwireButton(button);
+    if (QAction* action = context.commands().action(button->property("act").toString()))
+      wireButton(button, action);
+    if (button->property("fileMenu").toBool()) replaceFileMenu(context, button);
   }
 }
 
